The keying journey checks that connecting never keys the transmitter, but it always connects with the default choice, which leaves the radio's settings alone. The operator can also choose "Appliquer mes réglages à la connexion", which pushes the whole saved state to the radio. That connection writes the most, and this journey does not exercise it. The journey should hold for both choices, including after transmit-related settings were changed offline. It should also check that connecting does not start the antenna tuner, because a tuner start transmits too. The existing checks and the existing test name must stay.

The journey puts a fresh application and a simulated radio through some history, clears the radio's log, clicks the connect or power-on button, and counts the frames that key the transmitter. The count must be zero. The weak point is the connection itself: no line before the click touches `apply_settings_at_connect`, so that field keeps its default, which is false. The old comment above the wait speaks of a burst that has gone out, but with the default choice there is no such burst.

From the link code I know that a default connection writes at most the scope stream command before polling starts. With the saved state applied, it writes a resynchronisation burst of 29 commands instead, and the last of them unkeys. That burst carries the program's idea of the radio's levels and switches, so it is where a mistake could most easily turn into a transmission. A test that promises connecting never keys should cover it.

The second gap is the predicate. `keyed_frame` matches exactly one frame, FE FE 94 E0 1C 00 01 FD. The simulator documents 1C 01 02 as a tuner start, and a tuner start makes a real radio transmit while it matches. Suppose connecting sent FE FE 94 E0 1C 01 02 FD by mistake. The present count stays at 0 and that check passes. With a separate count for the tuner start, the same log gives 1 where 0 is expected, and the test fails. An ordinary FE FE 94 E0 1C 01 01 FD, which switches the tuner on without starting it, matches neither predicate and is rightly accepted.

I want both kinds of connection to run through the same list of histories. The simplest way is to turn the test body into a function, `expect_connecting_never_keys`, which takes an `AtConnect` value, and to have two short tests call it. The body's `ASSERT_` macros return from the function they stand in, and that works because the function returns void. The existing test keeps its name and its default connection, so any filter that selects it still works.

I considered a second loop inside the existing test. It would double the length of one test, and the power-on history already has to wait for the radio to boot. It would also make a failure harder to attribute, since the trace would need to name both the history and the choice. A value-parameterised test would separate the runs, but it would change the registered name. Two plain tests avoid both problems, and the trace with `c.what` still says which history failed.

I set the choice after the history has run and just before the log is cleared. The histories that key the radio make a connection of their own first, and I want that first session to be the same in both tests. The choice then affects only the connection being judged. In the default test the assignment writes false, which is the value the field has in a fresh record, so that connection behaves as it does today.

The wait needs some thought. Forty received frames are enough to show that the link is running, but with the push some of those frames may be polls, so the number alone does not prove that the end of the push has arrived. For the saved settings I therefore also wait until the log contains FE FE 94 E0 1C 00 00 FD, the unkey that closes the push. This also makes the new test meaningful: if the option were ignored, most histories would probably never produce that frame, and the assertion would fail instead of silently repeating the default test.

There is one exception. After a lost link, the next connection may write an unkey of its own before the opening commands, because the radio may still be keyed. In that history the unkey is weaker evidence that the whole push has arrived. I say so in the comment and do not require two unkeys, since whether the extra one is written depends on what the previous worker knew. The other histories still give a clear answer.

I give this second wait the same limit of eight seconds as the first. It starts only after the first has succeeded, and it searches the log already collected, so it normally returns at once. For the power-on history, the radio takes about four seconds to boot before it answers, so a short limit would be a poor choice. The limit is only a safety net.

The histories need one more entry to give the push something risky to carry. While offline, it switches the tuner and the split on, sets `rf_power` and `mic_gain` to 255, and sets `break_in` to 2, which is full break-in. None of these is a request to transmit. The tuner matters most here, because a push that confused "on" with "start" would send 1C 01 02. I do not check that each value reaches the radio: that concerns the settings push, and this journey is only about transmission.

For the predicates, I compare whole frames, as the present code does. A small helper, `is_command`, builds the frame from the command bytes, so that keying, unkeying and the tuner start differ only in three numbers. `keyed_frame` gives the same answer as before for every frame. The simulator also offers a prefix match, but whole-frame equality keeps the present strictness. The helper takes an initializer list, so I include that header directly.

What the tests should pin down is therefore this: for either choice and every listed history, no keying frame and no tuner start appears in the log, the radio is not transmitting, `ptt_active` is false and the button reads "RX ACTIF". With the saved settings, the closing unkey must also be heard. The comment at the top has to state the wider promise, and the one above the wait should no longer speak of a burst in both cases. The program itself needs no change, since its link code already states that neither form of opening ever keys.

@@ -1,10 +1,13 @@
-// Connecting never keys the transmitter: whatever happened before (a keying cut short by a
-// disconnect, a lost link or a power-off; the keying button, the space bar or a CAT client
-// tried while offline), the radio hears no 1C 00 01 when the operator connects, and the
-// keying button reads "RX ACTIF".
+// Connecting never keys the transmitter, nor starts the tuner (which transmits too): whatever
+// happened before (a keying cut short by a disconnect, a lost link or a power-off; the keying
+// button, the space bar or a CAT client tried while offline; settings changed while offline),
+// the radio hears no 1C 00 01 and no 1C 01 02 when the operator connects, and the keying button
+// reads "RX ACTIF". It holds whether connecting leaves the radio's settings alone or applies
+// the saved ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "../../catserver/loopback_client.hpp"
@@ -18,8 +21,25 @@
 
 const ImVec2 kOverMainPanel(650, 850);
 
+// Whether `frame` is exactly `command` (its command byte onwards), sent by the controller.
+bool is_command(const sim::ReceivedFrame& frame, std::initializer_list<std::uint8_t> command) {
+  std::vector<std::uint8_t> whole{0xFE, 0xFE, 0x94, 0xE0};
+  whole.insert(whole.end(), command);
+  whole.push_back(0xFD);
+  return frame.bytes == whole;
+}
+
 bool keyed_frame(const sim::ReceivedFrame& frame) {
-  return frame.bytes == std::vector<std::uint8_t>{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
+  return is_command(frame, {0x1C, 0x00, 0x01});
+}
+
+bool unkeyed_frame(const sim::ReceivedFrame& frame) {
+  return is_command(frame, {0x1C, 0x00, 0x00});
+}
+
+// "TUNE": the radio transmits while its tuner matches. (1C 01 01 only switches the tuner on.)
+bool tuner_start_frame(const sim::ReceivedFrame& frame) {
+  return is_command(frame, {0x1C, 0x01, 0x02});
 }
 
 // Connected, keyed with the button, the radio transmitting.
@@ -31,7 +51,14 @@
   ASSERT_TRUE(j.frames_until([&] { return j.radio->state().transmitting; }));
 }
 
-TEST(KeyingJourney, ConnectingNeverKeysTheRadio) {
+// What the operator chose that connecting does with the radio's settings.
+enum class AtConnect {
+  LeaveSettings,       // the default: the radio keeps its own
+  ApplySavedSettings,  // "Appliquer mes réglages à la connexion": the saved state is pushed
+};
+
+// Every case below, then a connection made as `at_connect` says.
+void expect_connecting_never_keys(AtConnect at_connect) {
   struct Case {
     const char* what;
     std::function<void(RadioJourney&)> before;
@@ -72,6 +99,15 @@
          j.ui.move_mouse(kOverMainPanel);
          j.ui.press_key(ImGuiKey_Space, j.body());
        }},
+      {"the settings that matter for transmitting changed while offline",
+       [](RadioJourney& j) {
+         // None of them asks for a transmission: applying them must not cause one.
+         j.app.tuner = true;  // switched on, not started
+         j.app.split_active = true;
+         j.app.rf_power = 255;
+         j.app.mic_gain = 255;
+         j.app.break_in = 2;  // full
+       }},
       {"a CAT client's T 1 while offline",
        [](RadioJourney& j) {
          j.app.cat.choice.enabled = true;
@@ -103,14 +139,23 @@
           << "the radio was left transmitting";
     }
 
+    // Only now: the session before, if any, is the same whatever the choice.
+    journey.app.apply_settings_at_connect = at_connect == AtConnect::ApplySavedSettings;
     journey.radio->clear_log();
     journey.ui.click(c.power_on ? "⏻ Allumer" : " Connecter le Transceiver ", journey.body());
     ASSERT_TRUE(journey.app.connected());
-    // The burst has gone out, and the first polls after it.
+    // The link is running: its first writes and polls have gone out.
     ASSERT_TRUE(journey.radio->wait_for_log([](const auto& log) { return log.size() >= 40; }, 8s));
+    if (at_connect == AtConnect::ApplySavedSettings) {
+      // The saved state ends with an unkey (after a lost link, one may come before it as well).
+      ASSERT_TRUE(journey.radio->wait_for_log(
+          [](const auto& log) { return std::any_of(log.begin(), log.end(), unkeyed_frame); }, 8s))
+          << "the saved settings were not applied to the end";
+    }
     journey.ui.frames(3, journey.body());
     const auto log = journey.radio->received_frames();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), keyed_frame), 0);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), tuner_start_frame), 0);
     EXPECT_FALSE(journey.radio->state().transmitting);
     EXPECT_FALSE(journey.app.ptt_active);
     EXPECT_TRUE(journey.ui.drawn().find_text("RX ACTIF").has_value());
@@ -118,5 +163,13 @@
   }
 }
 
+TEST(KeyingJourney, ConnectingNeverKeysTheRadio) {
+  expect_connecting_never_keys(AtConnect::LeaveSettings);
+}
+
+TEST(KeyingJourney, ConnectingWithTheSavedSettingsNeverKeysTheRadio) {
+  expect_connecting_never_keys(AtConnect::ApplySavedSettings);
+}
+
 }  // namespace
 }  // namespace veltrona::testing
